Finding out the name of an input device only works when the panel may open its node for reading and writing. A user outside the input group gets an empty name for a real device, even though listing deliberately keeps devices the panel cannot open. Start-up then cannot recognise the encoder by name, and a permission problem looks like missing hardware. When the node cannot be opened or gives no name, report the name that the kernel publishes for that device. Name files beside stand-in devices must keep priority, and a stand-in without one must still have an empty name.

The listing and the naming of devices disagree about permissions. The comment in `eventDeviceNames` says that there is no readability filter, because a user without access to the input group would otherwise see no device at all. `inputDeviceName` does not follow that thought: once no ".name" file can be opened, it opens the node with `O_RDWR`, and a failed open returns an empty `QString`. The device is therefore listed but anonymous.

This matters because the name is how the encoder is recognised. `mainControl.cpp` compares the result of `inputDeviceName` with "rotary@10", and an empty string never matches. So a missing group membership has the same effect as an unplugged encoder, which sends whoever investigates it in the wrong direction. The information itself is not secret: Linux normally publishes the name of each input device in sysfs, in a file that any user can read.

Take an encoder at /dev/input/event2 with device number 13:66 and the name "rotary@10", and a user who may not open the node. At present `::open` returns -1, `fd < 0` holds, and the result is empty. With the fallback, `::stat` still succeeds, since it needs search permission on the directories but no permission on the node. The number 13:66 leads to /sys/dev/char/13:66/device/name, whose text is "rotary@10" plus a line feed. After the line feed is dropped, the result is "rotary@10" and the comparison succeeds.

The simplest alternative would be to retry the open with `O_RDONLY`. That helps a user who may read but not write, yet it does nothing for a user with no access at all, which is the case the listing comment describes. The sysfs lookup covers both, so a second open attempt would only add a step.

Another alternative is to take the last part of the path, such as "event0", and look below /sys/class/input. I reject it because a path here need not be a real device. Stand-in nodes on developer machines are also called "event0", and such a lookup would give a stand-in the name of whatever keyboard happens to be event0 on that machine. The device number ties the answer to the node itself, and it also works through a symbolic link, because `::stat` follows links just as `::open` does.

The stand-ins are the main edge case. Consider a FIFO called event0 without a ".name" file. Today the open succeeds, the `EVIOCGNAME` request fails, and `name` stays empty. In the new code the empty name leads to the sysfs lookup, but `S_ISCHR` is false for a FIFO, so `sysfsNamePath` returns an empty path and the result is still empty. I also require the major number to be `INPUT_MAJOR`, so that a character device from another subsystem cannot contribute some unrelated name attribute.

The order of the sources stays deliberate. The ".name" file comes first and returns at once, so developer machines and the demo get the name they get now. The node is asked next, and a nonempty answer from it is returned as before. Sysfs comes last, both after a failed open and after an open that yields no name. The second case is rare, but an environment that restricts ioctl requests could produce it, and covering it takes one expression after `::close`, when the descriptor is already released.

The text needs a little care to match what the ioctl gives. Sysfs ends the attribute with a line feed, and `EVIOCGNAME` returns the name without one. I remove exactly that one character instead of calling `trimmed`, because the ioctl path does not trim either, and a name with a trailing space should read the same from both sources. For the same reason I decode with `fromLocal8Bit`, as the ioctl path does. If sysfs is not mounted, or the device disappears between the two calls, opening the file fails and the name is empty, as it is today.

One effect on callers has to be stated. Start-up can now settle on the encoder although the process may not open it, where previously it passed over that device. I think this is the better outcome, because the failure then occurs at the device that is really affected. The code that reads the events probably handles a failed open already, but that still has to be checked, along with the message that it gives.

The signature does not change, and the header's promise of the device's own name still holds. Its comment names only `EVIOCGNAME` as the source, so the wording there could mention sysfs at a later opportunity. In this file, the comment that says an unopened descriptor gives an empty name becomes false and has to be rewritten. The new includes supply `INPUT_MAJOR`, `::stat`, and the `major` and `minor` macros.

Tests can pin down the parts that need no hardware: a FIFO without a ".name" file gives an empty name, a path that does not exist gives an empty name, and a ".name" file decides the result when it is present. A character device such as /dev/null should also give an empty name, since its major number is not `INPUT_MAJOR`. The successful sysfs lookup needs a real input device and a user without access to it, so I would verify that by hand on a panel.

@@ -1,7 +1,7 @@
 /*
  * Lists and names the event devices and turns raw input_event bytes into encoder steps. It also
  * gives the time base that detentGate thins those steps with, and the backlight step used in test
- * mode.
+ * mode. A device that the panel may not open is named from sysfs instead.
  */
 #include "rotaryInput.h"
 
@@ -11,7 +11,10 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 QStringList eventDeviceNames(const QString& directory) {
     // No readability filter: as a user without access to the input group the panel would
-    // otherwise see no device at all and give up its start-up.
+    // otherwise see no device at all and give up its start-up. inputDeviceName can still name such
+    // a device, since sysfs shows the name to every user.
     QStringList names = QDir(directory).entryList({"event*"}, QDir::System | QDir::Files);
     // The ".name" files beside stand-in devices on developer machines are not devices.
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -35,16 +39,58 @@
     return names;
 }
 
+namespace {
+
+// Path of the sysfs file with the name of the input device behind the node at path; empty when
+// the node is no character device of the input subsystem. stat needs no permission on the node
+// itself, so this works where opening the node is refused.
+QString sysfsNamePath(const QString& path) {
+    struct stat status = {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0) {
+        return {};
+    }
+    // A stand-in FIFO or file may share its name with a real device of the machine. The device
+    // number, unlike the name "event0", cannot confuse the two.
+    if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != INPUT_MAJOR) {
+        return {};
+    }
+    // Example: device number 13:66 gives "/sys/dev/char/13:66/device/name".
+    return QString("/sys/dev/char/%1:%2/device/name")
+        .arg(major(status.st_rdev))
+        .arg(minor(status.st_rdev));
+}
+
+// Name that sysfs shows for the input device at path; empty when there is none.
+QString sysfsDeviceName(const QString& path) {
+    const QString namePath = sysfsNamePath(path);
+    if (namePath.isEmpty()) {
+        return {};
+    }
+    QFile nameFile(namePath);
+    if (!nameFile.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray text = nameFile.readAll();
+    // sysfs ends the name with a line feed, which EVIOCGNAME does not give. Only that one
+    // character goes, so that both sources yield the same name.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+}  // namespace
+
 QString inputDeviceName(const QString& path) {
     QFile nameFile(path + ".name");
     if (nameFile.open(QIODevice::ReadOnly)) {
         return QString::fromUtf8(nameFile.readAll()).trimmed();
     }
-    // Reached only when no ".name" file could be opened. A descriptor that cannot be opened gives
-    // an empty name.
+    // Reached only when no ".name" file could be opened. The device itself is asked first. Where
+    // it cannot be opened, for example without access to the input group, sysfs is asked.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return sysfsDeviceName(path);
     }
     char buffer[256] = {};
     QString name;
@@ -53,7 +99,8 @@
         name = QString::fromLocal8Bit(buffer);
     }
     ::close(fd);
-    return name;
+    // An opened node may still give no name. For a stand-in FIFO the result stays empty.
+    return name.isEmpty() ? sysfsDeviceName(path) : name;
 }
 
 std::vector<int> rotarySteps(const char* bytes, std::size_t length, std::vector<char>& pending) {
